Region detection holds working memory longer than it needs to. A large picture's halved copy stays allocated through the whole search, and the working data stays until the list is finished. Merging allocates a new element, and ordering several regions builds a second complete list, so a refused allocation there turns a successful search into 0 regions. Please have a detection free its large buffers as soon as the steps that read them are done, and merge and order the regions it already has without copying them. Boxes, kinds, tilts, order and return values must otherwise stay the same.

Detect currently runs the whole job in one scope. The buffer `half` is declared near the top and `wd` a little further down, and both live until the function returns. By that time the regions have been searched, merged, moved to picture coordinates and sorted. Neither buffer is needed for that long, and together they are the large allocations I can see in this function.

The halved copy is the clearer case. `BuildWorkingData` copies the search rectangle into `wd->image`, an array that `WorkingData` owns, so once it returns nothing reads `half` again. Even so, the halved picture stays allocated while `FindRegions` runs, which probably needs maps of its own. That is the point where memory is tightest.

The size is easy to underestimate, because the rectangle decides whether to halve but the whole picture is scaled. Take a 2000 x 1500 picture with a search rectangle from 100 to 830 both ways. The rectangle is 731 x 731 pixels, or 1603083 bytes, so the picture is halved. The halved copy is 1000 x 750 at 3000 bytes a line, which makes 2250000 bytes. The rectangle becomes 50 to 415, and its working copy is 366 x 366 x 3, or 401868 bytes. Today the 2250000 bytes stay allocated for the whole search; with the new lines they are freed before the search starts.

The second weakness comes after the search. `SortRegions` collects entries in a `std::vector`, then pushes a fresh element for each one into `sorted`, and `Adopt` replaces the old list with it. If one of those pushes fails, `SortRegions` returns false, `Detect` returns false and `AutoDetectInfoColor` returns 0. A growing vector that throws ends in the same 0 through the `bad_alloc` handler. Every region had been found by then, and the copies carry exactly the same boxes, tilt and kind as the originals.

`MergeRegions` has a smaller version of the same problem. It clears the list and then pushes one element for the spanning box `m`, so it has to be able to fail even though it has just freed several elements of the right size.

For the buffers I want scopes to do the work instead of explicit `Reset` calls. A `half.Reset()` after `BuildWorkingData` would fix the first case, but `Detect` would still reuse `lines`, `dpi` and `image` for two different pictures and need `pictureLines` to remember the original height. So I move the halving into `PrepareSearch`, where `half` is a local and is freed on return. The finding and merging go into `SearchRegions`, and `wd` sits in an inner block of `Detect`. `Detect` then keeps the caller's `lines` throughout, and sorting can use it directly.

One thing has to outlive `wd`: where the working rectangle lies. `Offset` needs its corners and whether the picture was halved. I put both into a small `Placement` holding the rectangle in searched pixels and the scale. `Moved` takes that in place of a rectangle and a separate number, and the arithmetic does not change. In the example, a box whose left is 10 still becomes (10 + 50) * 2 = 120.

For sorting I relink the existing elements. The entries stay, because the Shell sort works on an array and its exact behaviour matters: with gaps above 1 it does not preserve the order of equal keys, so a stable list sort could give a different order for ties. Keeping the loop as it stands rules that out. The entries move to one `HeapArray` sized from `list->count()`, which reports failure with false like the rest of this code and is allocated before the list is touched.

Suppose three regions arrive with keys 30, 10 and 20. The present lines grow the vector, allocate three new elements and then free the three old ones. The new lines allocate one block of three entries and set three `next` pointers, so the list reads 10, 20, 30 as before. Sorting can still fail on that one block, and the detection then still returns 0, but no element is ever copied.

Ownership needs care here. `Adopt` takes over a chain, and the present comment says that it also frees the old list. If the list still held the elements while I handed the same ones back, they would be freed while in use. So `Release` comes before relinking, and its return value is not needed because the entries already point at every element. Nothing between `Release` and `Adopt` can fail, so the chain cannot leak.

In `MergeRegions` the first element takes the spanning box through `SetRegionElement`, with tilt 0 and kind `ADK_COLOR` as in the present push, and `EraseAfter` frees the others. Merging then has no way to fail, so it can return void. The 15 mm test that follows still sees a list of one element and can still clear it.

The early return for an empty list with `ADF_EMPTY_OK` can go. With no regions, merging has nothing to join, `Offset` loops over nothing, the sort is skipped because the count is not above 1, and the fallback already tests the same flag. The result is still true with an empty list. The retry that clears `ADF_SEVERAL` now changes only the copy of `flags` inside `SearchRegions`. That is sufficient, because the lines after it test only `ADF_CLASSIFY` and `ADF_EMPTY_OK` themselves, and the sort reads the column and positive film bits.

Callers see the same signature and the same results. The dispatch code and the benchmark both call `AutoDetectInfoColor` and need nothing new. The one difference they could meet is that a detection under memory pressure may now return its regions where it returned 0 before. The `bad_alloc` handler stays, since other steps may still use throwing containers.

Tests should pin the results first: a halved picture with a search rectangle away from the origin, several regions that need sorting, and several regions merged into one without `ADF_SEVERAL`. After that, the failure injection in `mem::FailNth` with `Kind::kHeap` can refuse each allocation in turn, and each refused call should return 0 and leave the head null. `AllocCount` can also confirm that sorting n regions costs one heap allocation, and that merging costs none.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "scanner/imaging/core/region/region_internal.h"
 #include "scanner/imaging/core/scale/scaler.h"
@@ -15,10 +14,11 @@
 
 // Finds the regions of a 24-bit picture and returns them as a linked list in picture coordinates.
 // AutoDetectInfoColor checks the arguments and flags, straightens the search rectangle and calls
-// Detect, which may halve the picture before the working copy is made and searched. Boxes stay
-// relative to that working rectangle through merging; Offset then moves them to the picture, and
-// only after that can SortRegions use the full picture size. The caller's head is set only on
-// success.
+// Detect, which works in stages. PrepareSearch may halve the picture before the working copy is
+// made, and SearchRegions searches that copy. Boxes stay relative to that working rectangle through
+// merging; Offset then moves them to the picture, and only after that can SortRegions use the full
+// picture size. Large buffers go as soon as they are read for the last time: the halved picture
+// before the search, the working data before Offset. The caller's head is set only on success.
 constexpr std::uint64_t kHalvingBytes = 1600000;
 
 // The picture halved by a private colour scaler (not the exports' own, so
@@ -28,8 +28,8 @@
   *hw = (width + 1) / 2;
   *hl = (lines + 1) / 2;
   *hbpl = static_cast<std::uint32_t>(pixrec::LineBytesColor(*hw));
-  // The halved sizes round up while Detect rounds the rectangle's corners down, so the corners
-  // stay inside: width 1001 gives 501 columns, and corner 1000 becomes 500.
+  // The halved sizes round up while PrepareSearch rounds the rectangle's corners down, so the
+  // corners stay inside: width 1001 gives 501 columns, and corner 1000 becomes 500.
   if (!half->Allocate(static_cast<std::uint64_t>(*hbpl) * *hl)) return false;
   Scaler scaler(ScaleKind::kColor);
   const ScaleBand band{image,
@@ -50,7 +50,7 @@
 
 // Step 6: several regions become one spanning them; a lone region smaller
 // than 15 mm either way is dropped.
-bool MergeRegions(const WorkingData& wd, RegionList* list) {
+void MergeRegions(const WorkingData& wd, RegionList* list) {
   if (list->count() > 1) {
     ImageRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const RegionElement* e = list->head(); e != nullptr; e = e->next) {
@@ -63,8 +63,11 @@
     // 99.
     const ImageRect m{r.left > 2 ? r.left + 1 : 0, r.top > 2 ? r.top + 1 : 0,
                       r.right < wd.cw - 3 ? r.right - 1 : wd.cw - 1, r.bottom < wd.ch - 3 ? r.bottom - 1 : wd.ch - 1};
-    list->Clear();
-    if (!list->Push(m, m, 0.0f, pixrec::ADK_COLOR)) return false;
+    // The first element takes the spanning box and the others are freed, so that merging allocates
+    // nothing and cannot fail.
+    RegionElement* const first = list->head();
+    while (first->next != nullptr) list->EraseAfter(first);
+    SetRegionElement(first, m, m, 0.0f, pixrec::ADK_COLOR);
   }
   if (list->count() == 1) {
     const RegionElement& e = *list->head();
@@ -73,34 +76,41 @@
     const double least = 15.0 * static_cast<double>(wd.ppmm);
     if (!(e.regionRight - e.regionLeft >= least && e.regionBottom - e.regionTop >= least)) list->Clear();
   }
-  return true;
-}
-
-ImageRect Moved(const ImageRect& r, const ImageRect& search, std::int32_t scale) {
-  return ImageRect{(r.left + search.left) * scale, (r.top + search.top) * scale, (r.right + search.left) * scale,
-                   (r.bottom + search.top) * scale};
+}
+
+// Where the working rectangle lies, kept when the working data is gone: its corners in the pixels
+// searched, and the picture pixels to one of those each way (2 after halving, else 1).
+struct Placement {
+  ImageRect rect;
+  std::int32_t scale;
+};
+
+ImageRect Moved(const ImageRect& r, const Placement& at) {
+  return ImageRect{(r.left + at.rect.left) * at.scale, (r.top + at.rect.top) * at.scale,
+                   (r.right + at.rect.left) * at.scale, (r.bottom + at.rect.top) * at.scale};
 }
 
 // The rectangle is in working pixels too, so it is added before scaling: left 10 in a halved
 // rectangle starting at 20 becomes (10 + 20) * 2 = 60. Without classification the kind is reset to
 // ADK_COLOR.
-void Offset(RegionList* list, const ImageRect& search, bool halved, bool classify) {
-  const std::int32_t scale = halved ? 2 : 1;
+void Offset(RegionList* list, const Placement& at, bool classify) {
   for (RegionElement* e = list->head(); e != nullptr; e = e->next)
-    SetRegionElement(e, Moved(RegionBox(*e), search, scale), Moved(ScanBox(*e), search, scale), e->tilt,
+    SetRegionElement(e, Moved(RegionBox(*e), at), Moved(ScanBox(*e), at), e->tilt,
                      classify ? e->kind : std::uint8_t{pixrec::ADK_COLOR});
 }
 
-// Step 8: the list rebuilt in ascending key order (fresh elements).
+// Step 8: the list's own elements linked anew in ascending key order; false (list unchanged)
+// without memory.
 bool SortRegions(RegionList* list, std::uint8_t flags, std::uint32_t width, std::uint32_t lines) {
-  // Entries only borrow the elements, so the old list must live until the sorted copy is complete;
-  // Adopt then frees it.
+  // The entries are all that a sort allocates, and they are allocated before the list is touched.
   struct Entry {
     std::int64_t key;
-    const RegionElement* e;
+    RegionElement* e;
   };
-  std::vector<Entry> entries;
-  for (const RegionElement* e = list->head(); e != nullptr; e = e->next) {
+  HeapArray<Entry> entries;
+  if (!entries.Allocate(static_cast<std::uint64_t>(list->count()))) return false;
+  std::size_t n = 0;
+  for (RegionElement* e = list->head(); e != nullptr; e = e->next) {
     const std::int64_t cx = (std::int64_t{e->regionLeft} + e->regionRight) / 2;
     const std::int64_t cy = (std::int64_t{e->regionTop} + e->regionBottom) / 2;
     std::int64_t key = (flags & pixrec::ADF_COLUMN_FIRST) ? cx * width + cy : cy * lines + cx;
@@ -112,7 +122,7 @@
       const std::int64_t cell = (flags & pixrec::ADF_COLUMN_FIRST) ? r + 3 * c : c + 2 * r;
       key += cell * static_cast<std::int64_t>(static_cast<std::uint64_t>(width) * lines / 6);
     }
-    entries.push_back(Entry{key, e});
+    entries[n++] = Entry{key, e};
   }
   // Shell sort with gaps 1, 4, 13 and so on: 20 entries start at 13, then use 4 and 1, while fewer
   // than 6 start at 1, a plain insertion sort.
@@ -125,41 +135,44 @@
       for (; j >= gap && entries[j - gap].key > v.key; j -= gap) entries[j] = entries[j - gap];
       entries[j] = v;
     }
-  RegionList sorted;
-  // Push adds at the front, so walking from the largest key down leaves the smallest at the head.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const RegionElement& e = *it->e;
-    if (!sorted.Push(RegionBox(e), ScanBox(e), e.tilt, e.kind)) return false;
-  }
-  list->Adopt(sorted.Release());
+  // The list lets go of its elements first, so that Adopt has nothing to free. Each element is
+  // linked in at the front, so walking from the largest key down leaves the smallest at the head.
+  list->Release();
+  RegionElement* head = nullptr;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    RegionElement* const e = entries[i - 1].e;
+    e->next = head;
+    head = e;
+  }
+  list->Adopt(head);
   return true;
 }
 
-// Steps 4 to 10 once the arguments passed: the list, or false without memory.
-bool Detect(const std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width, std::uint32_t lines,
-            bool bottomUp, std::uint8_t flags, const ImageRect& search, std::uint8_t edgeBase, std::int32_t dpi,
-            RegionList* result) {
-  ImageRect rect = search;
-  // Halving overwrites lines, but sorting works on full-size coordinates and needs the original
-  // count.
-  const std::uint32_t pictureLines = lines;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(rect.right - rect.left + 1) * 3 *
-                              static_cast<std::uint64_t>(rect.bottom - rect.top + 1);
-  HeapArray<std::uint8_t> half;
+// Step 4: the working data of the search rectangle, and where that rectangle lies. The working data
+// is a copy, so the halved picture is freed on return, before the search allocates anything.
+bool PrepareSearch(const std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width, std::uint32_t lines,
+                   bool bottomUp, std::uint8_t flags, const ImageRect& search, std::int32_t dpi, WorkingData* wd,
+                   Placement* at) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(search.right - search.left + 1) * 3 *
+                              static_cast<std::uint64_t>(search.bottom - search.top + 1);
   // At three bytes a pixel, a 730 x 730 rectangle takes 1598700 bytes and stays, while 731 x 731
   // takes 1603083 and is halved. The rectangle decides, yet the whole picture is scaled.
-  const bool halved = bytes >= kHalvingBytes;
-  if (halved) {
-    std::uint32_t hw = 0, hl = 0, hbpl = 0;
-    if (!Halve(image, bytesPerLine, width, lines, bottomUp, &half, &hw, &hl, &hbpl)) return false;
-    image = half.get(), bytesPerLine = hbpl, lines = hl;
-    // The resolution follows the scale so that limits in millimetres keep their physical size: 150
-    // becomes 75.
-    dpi /= 2;
-    rect = ImageRect{rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
-  }
-  WorkingData wd;
-  if (!BuildWorkingData(image, bytesPerLine, lines, bottomUp, rect, flags, dpi, &wd)) return false;
+  if (bytes < kHalvingBytes) {
+    *at = Placement{search, 1};
+    return BuildWorkingData(image, bytesPerLine, lines, bottomUp, search, flags, dpi, wd);
+  }
+  HeapArray<std::uint8_t> half;
+  std::uint32_t hw = 0, hl = 0, hbpl = 0;
+  if (!Halve(image, bytesPerLine, width, lines, bottomUp, &half, &hw, &hl, &hbpl)) return false;
+  *at = Placement{ImageRect{search.left / 2, search.top / 2, search.right / 2, search.bottom / 2}, 2};
+  // The resolution follows the scale so that limits in millimetres keep their physical size: 150
+  // becomes 75.
+  return BuildWorkingData(half.get(), hbpl, hl, bottomUp, at->rect, flags, dpi / 2, wd);
+}
+
+// Steps 5 and 6: the regions of the working data, merged unless several are wanted, their boxes
+// relative to the working rectangle; false without memory.
+bool SearchRegions(WorkingData& wd, std::uint8_t flags, std::uint8_t edgeBase, RegionList* result) {
   if (!wd.film()) {
     if (!FindRegions(wd, flags, edgeBase, result)) return false;
     // The second try without ADF_SEVERAL runs with the lower limits of LimitsOf. As flags itself
@@ -175,12 +188,24 @@
                                 : FitPositiveSlides(wd, candidates, flags, result);
     if (!ok) return false;
   }
-  if (result->count() == 0 && (flags & pixrec::ADF_EMPTY_OK)) return true;
-  // Merging needs the size and scale of wd, so it comes before Offset. It can empty the list,
-  // hence the second count test below.
-  if (!(flags & pixrec::ADF_SEVERAL) && !MergeRegions(wd, result)) return false;
-  Offset(result, rect, halved, (flags & pixrec::ADF_CLASSIFY) != 0);
-  if (result->count() > 1 && !SortRegions(result, flags, width, pictureLines)) return false;
+  // Merging needs the size and scale of wd, so it comes before Offset. It can empty the list.
+  if (!(flags & pixrec::ADF_SEVERAL)) MergeRegions(wd, result);
+  return true;
+}
+
+// Steps 4 to 10 once the arguments passed: the list, or false without memory.
+bool Detect(const std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width, std::uint32_t lines,
+            bool bottomUp, std::uint8_t flags, const ImageRect& search, std::uint8_t edgeBase, std::int32_t dpi,
+            RegionList* result) {
+  Placement at{};
+  {
+    // Only the boxes and their placement outlive the search; the working data ends with this block.
+    WorkingData wd;
+    if (!PrepareSearch(image, bytesPerLine, width, lines, bottomUp, flags, search, dpi, &wd, &at)) return false;
+    if (!SearchRegions(wd, flags, edgeBase, result)) return false;
+  }
+  Offset(result, at, (flags & pixrec::ADF_CLASSIFY) != 0);
+  if (result->count() > 1 && !SortRegions(result, flags, width, lines)) return false;
   // search is already in full picture coordinates, so this fallback goes in after Offset.
   if (result->count() == 0 && !(flags & pixrec::ADF_EMPTY_OK))
     return result->Push(search, search, 0.0f, pixrec::ADK_COLOR);
